A script can get the open projects through GetProjects, but only as a numbered collection, or reach one with OpenProject if it knows the file path. It cannot ask the desktop for a project by name, which is awkward for new projects that have no file yet.

Add two desktop methods. GetProjectList returns the names of the open projects this client may take, in the same order as GetProjects. GetProject takes a name and returns that project. It must fail clearly when the name is unknown, is ambiguous, or belongs only to projects another client is changing. Existing methods must behave as before.

The desktop object gives a script two ways to reach a project that is already open. OpenProject looks it up by file and hands out the open model, and GetProjects returns a Projects object holding the open projects the client may take, numbered from 0. Neither works with a name. A project that has never been saved has an empty file, so OpenProject has no path to find it by, and the script has to work through the numbered collection instead.

I want two methods on the desktop. GetProjectList returns names as a list of texts, and GetProject turns one name into a project object. I put them on the desktop rather than on Projects because a Projects object is a snapshot, and a lookup by name should see the projects as they are at the moment of the call. Letting the numbered access accept a text as well would also be possible, but it would change what happens to an argument of the wrong type, so I prefer separate methods.

The rule about other clients has to hold for the new methods too. IsChangedByOther already decides it: the project is changed, its owner still exists, and that owner is another session. Today the Projects constructor applies this test in its own loop, and OpenProject applies it in its own branch. If I wrote a third and a fourth copy, the list of names and the numbered collection could drift apart. So I move the filter into FreeProjects, which both the constructor and the new methods use, and the refusal into NeedFree, which OpenProject and GetProject share.

Neither move changes existing results. FreeProjects walks the desktop's projects in the same order with the same condition, and the constructor initialises m_projects from it once, so the collection remains a snapshot. It may call TheDesktop and SharedSession in the initialiser because the ScriptObject base is already constructed by then. NeedFree throws the same NotPermitted code with the same text as the branch in OpenProject, and when it does not throw, OpenProject goes on to return the open project as it does now.

Names are not necessarily unique. The desktop picks an unused name for a new project, but an opened project is named after its file, so two files called rotor in different directories can both be open under one name. Returning the first match would let a script change the wrong model without noticing. GetProject therefore refuses with BadArgumentValue when more than one free project has the name, and the message points to GetProjects, where the projects can still be told apart by number.

The search goes through the free projects first. If one free project and one held by another client share a name, GetProject returns the free one, which agrees with GetProjectList showing that name once. Only when no free project matches do I look at the full list, and there NeedFree reports a held project with NotPermitted. A script can then distinguish a project it should wait for from a name that does not exist at all, which gives BadArgumentValue.

Take a desktop with three open projects in this order: Project1, rotor and stator, where another live client has unsaved changes in rotor. Under the present code GetProjects holds Project1 as number 0 and stator as number 1, and the desktop has no method that looks up a project by the name stator. With the new methods, GetProjectList returns Project1 and stator, and GetProject with stator returns that project directly. The numbers in GetProjects stay 0 and 1.

In the same state, GetProject with rotor fails with NotPermitted and the text that OpenProject already gives for that project's file: another client is changing the project "rotor"; it can be opened as soon as that client has saved or let go of it. GetProject with housing fails with BadArgumentValue, saying that there is no open project "housing". Once the other client saves or goes away, rotor appears between the other two names, and GetProject returns it. The comparison is exact, so Rotor with a capital letter does not match.

Both methods call End before they do anything, like their neighbours, so surplus arguments are refused. Neither sets changedBy or alters the desktop's list, since looking a project up is not a change to it. I add their entries at the end of the method table, because methods are invoked by index and the existing indices should stay where they are. Handing out an open project still goes through MakeProject with the client's own session.

Tests should pin down that GetProjectList gives an empty list on a desktop without projects, and that its order agrees with the numbers of a GetProjects call made in the same state. They should cover GetProject for an unsaved project, for an unknown name, for two open files of the same name, and for a project changed by a second session, before and after that session is released. A client's own unsaved changes must not hide its project from either method. OpenProject on a held project should keep its error code and text.

@@ -28,18 +28,34 @@
     return project.changed && owner && owner != session;
 }
 
+/// Refuses a project that another client has changed and not saved.
+/// @throws DesktopError (NotPermitted).
+void NeedFree(const model::Project& project, const SessionPointer& session) {
+    if (IsChangedByOther(project, session)) {
+        throw DesktopError(ErrorCode::NotPermitted,
+                           "another client is changing the project " + Quoted(project.name) +
+                               "; it can be opened as soon as that client has saved or let go of it");
+    }
+}
+
+/// The open projects that a client may take, in the desktop's order.
+std::vector<ProjectPointer> FreeProjects(const model::Desktop& desktop, const SessionPointer& session) {
+    std::vector<ProjectPointer> projects;
+    for (const auto& project : desktop.projects) {
+        if (!IsChangedByOther(*project, session)) {
+            projects.push_back(project);
+        }
+    }
+    return projects;
+}
+
 /// The open projects that a client may take, numbered from 0.
 class Projects : public ScriptObject {
 public:
     // The list is a snapshot taken here. Projects that appear or change later are not seen by this
     // object, and the ones it holds stay alive through their shared pointers.
-    explicit Projects(SessionPointer session) : ScriptObject(std::move(session)) {
-        for (const auto& project : TheDesktop().projects) {
-            if (!IsChangedByOther(*project, SharedSession())) {
-                m_projects.push_back(project);
-            }
-        }
-    }
+    explicit Projects(SessionPointer session)
+        : ScriptObject(std::move(session)), m_projects(FreeProjects(TheDesktop(), SharedSession())) {}
 
     const char* Kind() const override { return "Projects"; }
 
@@ -93,6 +109,8 @@
             {"AddMessage", Bound<&DesktopObject::AddMessage>::Handle},
             {"GetRegistryString", Bound<&DesktopObject::GetRegistryString>::Handle},
             {"SetRegistryString", Bound<&DesktopObject::SetRegistryString>::Handle},
+            {"GetProjectList", Bound<&DesktopObject::GetProjectList>::Handle},
+            {"GetProject", Bound<&DesktopObject::GetProject>::Handle},
         };
         return methods;
     }
@@ -115,11 +133,7 @@
         // A project that is already open is handed out again rather than read a second time, so
         // every client works on one model of the file.
         if (const ProjectPointer open = TheDesktop().FindByFile(file)) {
-            if (IsChangedByOther(*open, SharedSession())) {
-                throw DesktopError(ErrorCode::NotPermitted,
-                                   "another client is changing the project " + Quoted(open->name) +
-                                       "; it can be opened as soon as that client has saved or let go of it");
-            }
+            NeedFree(*open, SharedSession());
             return MakeProject(SharedSession(), open);
         }
         try {
@@ -142,6 +156,43 @@
         return std::static_pointer_cast<ScriptObject>(std::make_shared<Projects>(SharedSession()));
     }
 
+    Value GetProjectList(Arguments& arguments) {
+        arguments.End();
+        std::vector<std::string> names;
+        // The same projects in the same order as GetProjects would number them now.
+        for (const auto& project : FreeProjects(TheDesktop(), SharedSession())) {
+            names.push_back(project->name);
+        }
+        return Value::Texts(names);
+    }
+
+    Value GetProject(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        arguments.End();
+        ProjectPointer found;
+        for (const auto& project : FreeProjects(TheDesktop(), SharedSession())) {
+            if (project->name == name) {
+                // Files of the same name in different directories give projects of the same name.
+                if (found) {
+                    throw DesktopError(ErrorCode::BadArgumentValue, "more than one open project is named " +
+                                                                        Quoted(name) +
+                                                                        "; take it by its number from GetProjects");
+                }
+                found = project;
+            }
+        }
+        if (!found) {
+            // A project that another client holds is told apart from one that does not exist.
+            for (const auto& project : TheDesktop().projects) {
+                if (project->name == name) {
+                    NeedFree(*project, SharedSession());
+                }
+            }
+            throw DesktopError(ErrorCode::BadArgumentValue, "there is no open project " + Quoted(name));
+        }
+        return MakeProject(SharedSession(), found);
+    }
+
     Value QuitApplication(Arguments& arguments) {
         arguments.End();
         ItsSession().Quit();
